openPuzzle carries most of the work of opening a puzzle in one body: the questions after a failed save, the copy kept for a read-only file with its letter-by-letter comparison, the choice of error message, and the loading itself. The order of these steps, which protects the player's letters, is hard to follow and risky to change. Rework it so that the function reads as its sequence of steps and each of those decisions can be understood on its own. Players must notice nothing: the same questions, messages, order and results as today.

The order of steps in openPuzzle matters more than any one of them. The open puzzle is saved first, a failed save leads to questions, then a file is picked and loaded, and only after that does game().currentPuzzlePath change. Today that order is buried under the details of each step, so I want the body to show the sequence and the details to sit in small functions of their own.

Three blocks account for most of the length. The first sits in the catch after saveSilentlyWhenModified(true) and asks up to two questions. The second, inside the second try, handles a file that exists but is not writable, including a nested loop over the grid. The third chooses between four error texts. None of them touches a member of the form: they use TVlqProcs, RecoveryCopy, keepReadOnlyPuzzle, the QFileInfo and the path. That makes free functions in an unnamed namespace the natural home.

Private member functions would be the other obvious shape, but they need declarations in the class, and every file that includes the form's header would then see helpers that concern this function alone. Lambdas inside openPuzzle would leave the body as long as it is now. Free functions avoid both problems and make their inputs explicit.

For the failed save I keep reportCurrentException() in the catch, because it reports the exception being handled and belongs where that exception is caught. What follows becomes opensWithoutSaving, which takes the puzzle's base name and answers one thing: does the player go on? The second question depends on a condition that is easy to misread. It is asked only when a RecoveryCopy instance exists and its writeNow() returns false. With no instance the present code goes on after the first Yes, and the new function does the same by returning true when copy is null or the write succeeds.

As an example, suppose the save throws, the player answers Yes to the first question and writeNow() returns false. Today the second question appears, and No makes openPuzzle return false. In the new code the second Question is the return value of opensWithoutSaving, so No gives false and openPuzzle returns false as well. If writeNow() returns true, neither form asks a second time.

The read-only block currently communicates through two variables declared before the try, opened and otherLetters, plus an early return with an error box. I replace them with one small struct, FileToOpen, holding the path, a notice for the player and an error. fileToOpen fills it: a file that is writable, or is no regular file at all, is returned as it stands, and only an existing read-only one goes through keepReadOnlyPuzzle.

The nested loop carries a lacks flag through both loop conditions to stop early. As a function, lacksLetters can simply return true at the first difference. The test itself is unchanged: the read-only file's entry must lie between 'A' and 'Z', and the copy's entry at the same column and row must differ from it.

Take a read-only file with 'Q' at column 3, row 2, and a kept copy with 0 there. Today lacks becomes true, otherLetters gets its text, and the box appears after ShowPuzzle(). In the new code lacksLetters returns true, file.notice gets the same text with the two paths in the same order, and it is shown at the same point. If the square is 0 in the read-only file and 'Q' in the copy, both forms stay quiet, since only letters of the read-only file count.

One edge case decides how the caller checks for failure. Testing for an empty path looks natural, because the present block tests kept.path.isEmpty(). But the path given to openPuzzle may itself be empty, and then an empty result is not a failed copy. Today an empty path is not a regular file, so it skips the read-only block and reaches LoadPuzzle, whose IoError leads to one of the usual messages. A check on the path would show an empty error box instead. So the caller tests file.error, which is set only when keepReadOnlyPuzzle yields no path, and an empty path still goes to LoadPuzzle. This relies on a failed ImportedPuzzle carrying a message, which is what its declaration promises.

Where exceptions are caught has to stay as it is. ReadPuzzleFile can throw IoError for the read-only file and for its copy, and today both calls stand inside the try that turns IoError into an error box. I therefore call fileToOpen inside that same try, after the setCurrent check for history entries. An unreadable read-only file still ends in the permission message rather than in an exception leaving openPuzzle.

The choice of message becomes openFailureText, placed beside kNotVlq and kNotFound, since it is about texts. The order of its checks carries meaning: a replacement character in the path comes first, then an existing file that cannot be read, then a missing history entry, and kNotVlq for everything else. A missing file opened outside the history therefore still gets kNotVlq, as it does now. That wording could be argued about, but changing it is a separate decision.

Both helpers that look at the file receive the QFileInfo openPuzzle already has, along with fullPath. Building a new QFileInfo in each would be shorter to call, but QFileInfo caches what it has read, and a fresh one could answer differently from the one used earlier in the same opening. Passing fullPath separately also keeps the absolute path worked out before setCurrent changes the working directory for a history entry.

After the load, the remaining code only switches from opened and otherLetters to file.path and file.notice. currentPuzzlePath, the lock and the notice must all use the file actually loaded, which for a read-only puzzle may be the copy rather than fullPath. The struct is declared before the try so that it is still in scope there, and a failed load returns before any of that state changes.

Tests should pin down the prompts and their order rather than the helpers. Through OpenPuzzleFile and the prompt hook, I would cover a failed save answered Yes and No, with and without a writable recovery folder. I would also cover a read-only puzzle whose copy lacks a letter and one whose copy has them all, and a read-only file whose copy cannot be made. A corrupt file, a missing history entry and an empty path opened outside the history complete the set, the last because it guards the check on file.error.

@@ -46,6 +46,22 @@
 const QString kNotVlq = QStringLiteral("Puzzle not in Vorlaquince format or is corrupt.");
 const QString kNotFound = QStringLiteral("Unable to locate this puzzle from path in history list.");
 
+// What the player is told when the puzzle file at fullPath could not be read.
+QString openFailureText(const QString& fullPath, const QFileInfo& info, bool fromHistory) {
+    // A name whose bytes are no UTF-8 text cannot be handed back to the
+    // system as it is; a file the player may not read is not called
+    // corrupt either: each may be a sound puzzle, not one to throw away.
+    if (fullPath.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("The name of this puzzle file holds bytes that are not UTF-8 text, "
+                              "so the game cannot open it under that name. Rename the file and "
+                              "open it again:\n%1")
+            .arg(QDir::toNativeSeparators(fullPath));
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("You do not have permission to read this puzzle file:\n%1")
+            .arg(QDir::toNativeSeparators(fullPath));
+    return fromHistory && !info.exists() ? kNotFound : kNotVlq;
+}
+
 } // namespace
 
 // --- commands ------------------------------------------------------------------
@@ -82,6 +98,62 @@
         openPuzzle(path, true);
     });
 }
+
+namespace {
+
+// After a failed save of the open puzzle: whether the player opens the
+// puzzle called name all the same. The unsaved letters go into a recovery
+// copy; when none can be kept the player is asked once more.
+bool opensWithoutSaving(const QString& name) {
+    if (!TVlqProcs::Question(QStringLiteral("Open \"%1\" without saving the open puzzle? Its letters are kept "
+                                            "as a recovery copy, offered when the game next starts.")
+                                 .arg(name)))
+        return false;
+    RecoveryCopy* copy = RecoveryCopy::instance();
+    if (!copy || copy->writeNow()) return true;
+    return TVlqProcs::Question(QStringLiteral("No recovery copy of the open puzzle's letters could be kept either: "
+                                              "opening \"%1\" loses the letters typed since the last save. Open "
+                                              "it anyway?")
+                                   .arg(name));
+}
+
+// Whether own holds a letter that copy does not hold in the same square.
+bool lacksLetters(const vlq::PuzzleRecord& copy, const vlq::PuzzleRecord& own) {
+    for (int r = 1; r <= own.height(); ++r)
+        for (int c = 1; c <= own.width(); ++c) {
+            const auto letter = own.entry(c, r);
+            if (letter >= 'A' && letter <= 'Z' && copy.entry(c, r) != letter) return true;
+        }
+    return false;
+}
+
+// The file an opening loads: the one chosen, or the copy kept for it.
+struct FileToOpen {
+    QString path;
+    QString notice; // told once the file is open, when not empty
+    QString error;  // why no copy could be kept; empty otherwise
+};
+
+// A puzzle the player may not write keeps its letters in a copy in the
+// puzzle folder, as another program's puzzle does; any other file is opened
+// itself. Throws vlq::IoError when the file or its copy cannot be read.
+FileToOpen fileToOpen(const QString& fullPath, const QFileInfo& info) {
+    if (!info.isFile() || info.isWritable()) return {fullPath, {}, {}};
+    const vlq::PuzzleRecord own = TVlqProcs::ReadPuzzleFile(fullPath);
+    const ImportedPuzzle kept = keepReadOnlyPuzzle(fullPath, own);
+    if (kept.path.isEmpty()) return {{}, {}, kept.error};
+    FileToOpen file{QFileInfo(kept.path).absoluteFilePath(), {}, {}};
+    // Letters of the file's own that the copy does not hold are never
+    // dropped without a word.
+    if (file.path != fullPath && lacksLetters(TVlqProcs::ReadPuzzleFile(file.path), own))
+        file.notice = QStringLiteral("This puzzle file is read-only, so your letters are kept in a "
+                                     "copy, which is open now:\n%1\n\nThe read-only file holds letters "
+                                     "the copy lacks; they are not shown:\n%2")
+                          .arg(QDir::toNativeSeparators(file.path), QDir::toNativeSeparators(fullPath));
+    return file;
+}
+
+} // namespace
 
 bool TVlqGameMainForm::openPuzzle(const QString& path, bool fromHistory) {
     const QFileInfo info(path);
@@ -93,17 +165,7 @@
         saveSilentlyWhenModified(true);
     } catch (...) {
         reportCurrentException();
-        if (!TVlqProcs::Question(QStringLiteral("Open \"%1\" without saving the open puzzle? Its letters are kept "
-                                                "as a recovery copy, offered when the game next starts.")
-                                     .arg(info.completeBaseName())))
-            return false;
-        RecoveryCopy* copy = RecoveryCopy::instance();
-        if (copy && !copy->writeNow() &&
-            !TVlqProcs::Question(QStringLiteral("No recovery copy of the open puzzle's letters could be kept either: "
-                                                "opening \"%1\" loses the letters typed since the last save. Open "
-                                                "it anyway?")
-                                     .arg(info.completeBaseName())))
-            return false;
+        if (!opensWithoutSaving(info.completeBaseName())) return false;
     }
     // Letters an earlier game left of this puzzle are offered first: the
     // saved puzzle opened over them would soon put new letters in their copy.
@@ -113,59 +175,28 @@
     default: break;
     }
     if (!mayOpenHeldPuzzle(fullPath)) return false;
-    QString opened = fullPath;
-    QString otherLetters; // told once the copy is open
+    FileToOpen file;
     try {
         if (fromHistory && !QDir::setCurrent(info.absolutePath())) throw vlq::IoError(3, "Path not found");
-        if (info.isFile() && !info.isWritable()) {
-            // A puzzle the player may not write keeps its letters in a copy
-            // in the puzzle folder, as another program's puzzle does.
-            const vlq::PuzzleRecord own = TVlqProcs::ReadPuzzleFile(fullPath);
-            const ImportedPuzzle kept = keepReadOnlyPuzzle(fullPath, own);
-            if (kept.path.isEmpty()) {
-                TVlqProcs::ErrorBox(kept.error);
-                return false;
-            }
-            opened = QFileInfo(kept.path).absoluteFilePath();
-            // Letters of the file's own that the copy does not hold are
-            // never dropped without a word.
-            if (opened != fullPath) {
-                const vlq::PuzzleRecord copy = TVlqProcs::ReadPuzzleFile(opened);
-                bool lacks = false;
-                for (int r = 1; r <= own.height() && !lacks; ++r)
-                    for (int c = 1; c <= own.width() && !lacks; ++c)
-                        lacks = own.entry(c, r) >= 'A' && own.entry(c, r) <= 'Z' && copy.entry(c, r) != own.entry(c, r);
-                if (lacks)
-                    otherLetters = QStringLiteral("This puzzle file is read-only, so your letters are kept in a "
-                                                  "copy, which is open now:\n%1\n\nThe read-only file holds letters "
-                                                  "the copy lacks; they are not shown:\n%2")
-                                       .arg(QDir::toNativeSeparators(opened), QDir::toNativeSeparators(fullPath));
-            }
-        }
-        TVlqProcs::LoadPuzzle(opened);
+        file = fileToOpen(fullPath, info);
+        // The error tells, not the path: an empty path given to open is
+        // refused by LoadPuzzle with the usual message.
+        if (!file.error.isEmpty()) {
+            TVlqProcs::ErrorBox(file.error);
+            return false;
+        }
+        TVlqProcs::LoadPuzzle(file.path);
     } catch (const vlq::IoError&) {
-        // A name whose bytes are no UTF-8 text cannot be handed back to the
-        // system as it is; a file the player may not read is not called
-        // corrupt either: each may be a sound puzzle, not one to throw away.
-        if (fullPath.contains(QChar::ReplacementCharacter))
-            TVlqProcs::ErrorBox(QStringLiteral("The name of this puzzle file holds bytes that are not UTF-8 text, "
-                                               "so the game cannot open it under that name. Rename the file and "
-                                               "open it again:\n%1")
-                                    .arg(QDir::toNativeSeparators(fullPath)));
-        else if (info.isFile() && !info.isReadable())
-            TVlqProcs::ErrorBox(QStringLiteral("You do not have permission to read this puzzle file:\n%1")
-                                    .arg(QDir::toNativeSeparators(fullPath)));
-        else
-            TVlqProcs::ErrorBox(fromHistory && !info.exists() ? kNotFound : kNotVlq);
+        TVlqProcs::ErrorBox(openFailureText(fullPath, info, fromHistory));
         return false;
     }
     // A copy still to be written belongs to the puzzle being left.
     if (RecoveryCopy* copy = RecoveryCopy::instance()) copy->dropPending();
-    game().currentPuzzlePath = opened;
+    game().currentPuzzlePath = file.path;
     game().modified = false;
-    openPuzzleLock().take(opened);
+    openPuzzleLock().take(file.path);
     ShowPuzzle();
-    if (!otherLetters.isEmpty()) TVlqProcs::Inform(otherLetters);
+    if (!file.notice.isEmpty()) TVlqProcs::Inform(file.notice);
     return true;
 }
 
